rozozid-fetch always gives a fetch the built-in 30 seconds, so whoever runs it cannot give up sooner on a resolver that does not answer. Please let the command line shorten that time with an optional `--timeout MS`, in milliseconds, given after `--insecure` when both are present. Values that are malformed, zero or longer than the built-in limit should be refused as a wrong command line. Without the option, fetches stay as they are.

The program accepts an optional `--insecure`, then requires exactly `--` and a URL. It then calls `directory::transfer::Get` with a context, the URL and the flag. `Get` has a fourth parameter, `Limits`, whose `timeout` defaults to `fetchTimeout`, which is 30000 ms. Since `main` never passes that parameter, the time allowed is fixed. The opening comment says that rozozid runs this program for each resolver it consults, so one silent resolver can hold its child for the full 30 seconds. The library can already do what is needed, and only the command line lacks a way to ask for it.

I will read `--timeout MS` between `--insecure` and `--`, store it in a `Limits` object and pass that object to `Get`. The alternative is for the parent to kill the child when it loses patience, but then the child would write no error line and would not exit with the status reserved for a timeout. With `Limits`, an expired fetch still comes back as `platform::ErrDeadlineExceeded`, which `main` already maps to `exitTimedOut`. I prefer milliseconds to seconds because `Limits::timeout` uses them, and a caller may want less than one second.

The option should only shorten the fetch. `fetchTimeout` is described as bounding one whole fetch, and the parent probably relies on the child ending within about that time, so I cap the value there. I also refuse 0, because a zero timeout often means no limit at all in networking libraries. `std::from_chars` suits the parsing: it does not throw, skips no leading white space and reports where it stopped, so trailing characters are easy to detect. It needs `<charconv>`, and I include `<chrono>` and `<system_error>` for the types used beside it.

Take the arguments `--timeout 5000 -- URL`. At present `i` is 1 and `argc` is 5, so `i + 2 != argc` holds and the program prints the usage line with status 2. With the option, `i` moves on to 3, the check passes and `Get` runs with a limit of 5000 ms. For `--timeout 5s -- URL`, parsing stops at the `s`, so the program exits with status 2 and says that it wants 1 to 30000 milliseconds. A `--timeout` with no argument after it falls through to the usage error, while `--timeout -- URL` takes `--` as the value and refuses it.

The order of the options stays fixed, so a repeated `--insecure` is still a usage error, as it is now. The usage text and the opening comment have to mention the option, and a check that compares the usage line exactly would need the new text. Tests should pin down that 1 and 30000 are accepted, that 0, 30001, `-5` and an empty value give status 2, and that a server that never answers gives status 3 soon after a short limit. The existing form without `--timeout` passes a default `Limits`, which equals the default argument that `Get` uses today.

@@ -1,7 +1,10 @@
 // rozozid-fetch: fetches one directory snapshot for rozozid, which runs it
 // as a child for each resolver it consults.
 //
-//   rozozid-fetch [--insecure] -- URL
+//   rozozid-fetch [--insecure] [--timeout MS] -- URL
+//
+// --timeout limits the whole fetch to MS milliseconds, from 1 up to
+// directory::transfer::fetchTimeout, which applies without it.
 //
 // On success the document (decompressed when it was Zstandard) goes to
 // standard output and the status is 0. On failure one line of error text
@@ -12,11 +15,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <new>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/pkg/directory/transfer/transfer.h"
 #include "platform/oom.h"
@@ -60,8 +66,23 @@
     insecure = true;
     i++;
   }
+  // The option only ever shortens a fetch: fetchTimeout stays the upper bound.
+  directory::transfer::Limits limits;
+  if (i + 1 < argc && std::string_view(argv[i]) == "--timeout") {
+    const std::string_view text = argv[i + 1];
+    const char* end = text.data() + text.size();
+    const auto longest = directory::transfer::fetchTimeout.count();
+    std::chrono::milliseconds::rep ms = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc() || rest != end || ms < 1 || ms > longest) {
+      return fail(platform::Errorf("--timeout: want 1 to {} milliseconds", longest), exitUsage);
+    }
+    limits.timeout = std::chrono::milliseconds(ms);
+    i += 2;
+  }
   if (i + 2 != argc || std::string_view(argv[i]) != "--") {
-    return fail(platform::NewError("usage: rozozid-fetch [--insecure] -- URL"), exitUsage);
+    return fail(platform::NewError("usage: rozozid-fetch [--insecure] [--timeout MS] -- URL"),
+                exitUsage);
   }
   const std::string_view url = argv[i + 1];
 
@@ -72,7 +93,7 @@
   // all the same, the fetch fails with a line of its own.
   platform::KeepMemoryForUnwinding(1 << 20);
   try {
-    auto got = directory::transfer::Get(platform::Context(), url, insecure);
+    auto got = directory::transfer::Get(platform::Context(), url, insecure, limits);
     if (!got.Ok()) {
       return fail(got.GetError(),
                   platform::Is(got.GetError(), platform::ErrDeadlineExceeded) ? exitTimedOut
